When a layout has no usable plot settings, its paper can be a poor match for what is drawn on it. If the layout's own limits leave out the content, they are dropped and the paper becomes the content extents with a border, even when the header's paper limits would have held that content. If the content is a single point, the fixed A3 sheet stays at the origin even when the point lies far away from it. The header's paper limits should get their chance in the first case, and the sheet should show the point in the second.

Without plot settings, `sheetOf` picks the paper in stages. It takes the layout's limits, and it looks at the header's `pLimMin` and `pLimMax` only if the layout's limits give an empty box. After that it checks the chosen box against the content and resets `paper` to an empty box when adding the content makes it more than 1.5 times as wide or as high. An empty `paper` with non-empty content then becomes the content extents plus a border.

The cause of the first problem is the order of these steps. The choice between the two sets of limits is made before the content test, so the test can only reject the winner and never goes back to the other set. A layout whose limits are valid numbers but far too small therefore hides header limits that fit perfectly. The code already trusts the header's limits when the layout has none, so it makes sense to trust them under the same content test when the layout's limits turn out to be wrong.

Take layout limits from (0, 0) to (12, 9), header limits from (0, 0) to (420, 297), and content from (10, 10) to (400, 280). Today the layout's box wins, the combined box is 400 by 280, and 400 is far above 18, so the limits are dropped. The border is 5% of 390, which is 19.5, and the paper runs from (-9.5, -9.5) to (419.5, 299.5). With the test applied to each candidate, the layout's box is turned down as before, the header's box is not grown at all by the content, and the paper is exactly (0, 0) to (420, 297).

I want the content test in a small predicate, `holds`, and a second helper, `paperFromLimits`, which tries the layout's limits first and the header's second and returns the first box that passes. Repeating the test inline after a second `limitsBox` call would also work, but then the 1.5 factor would exist twice and could drift apart. The predicate keeps the present comparison, only turned round: growth of exactly half again is still accepted. Empty content adds nothing to the box, so limits without content are accepted just as they are now.

One alternative is to prefer whichever set of limits fits the content more tightly. I reject it because it would change results for layouts whose own limits are fine today. The header's limits may also describe a different layout from the one being asked about, so they should stay second. Whenever the layout's limits are accepted today, they are still accepted, and the header is not consulted.

The second problem is at the end of the chain. A lone point gives non-empty content with zero width and height, so the border is zero and the resulting paper has no size. The final condition then replaces it with the sheet from (0, 0) to (420, 297). For a point at (1000, 800) that sheet does not contain the only thing drawn. It is odd when limits were rejected for leaving out the content and the replacement leaves it out as well.

The fixed sheet should therefore take the content into account, which is the job of `defaultSheet`. With no content, or when the centre of the content is already on the sheet at the origin, it returns the same box as today. Otherwise it centres a sheet of the same size on the content, so the point at (1000, 800) gives a paper from (790, 651.5) to (1210, 948.5). Always centring would be simpler, but it would move the sheet for a point at (10, 10), where the present answer is already good and paper space naturally starts at the origin.

Extreme coordinates need some care here. At 1e300, adding or subtracting 210 changes nothing, so the centred box would have zero width. A centre that overflows to infinity would give an empty box, because `Box2` ignores non-finite points. In both situations the helper goes back to the sheet at the origin, so the last resort always has a real size. The printable area is still set equal to the paper, and the number of millimetres per unit does not depend on which candidate wins.

Tests should pin the 12 by 9 example with good header limits, and the same example with header limits that also fail, where the bordered extents must remain. They should also cover a lone point on the A3 sheet, one off it and one at 1e300. The existing checks that use content from (10, 10) to (400, 280) and from (0, 0) to (5000, 3000) should probably pass unchanged, but the limits set up there still have to be checked. The loop over the two candidate boxes uses a braced list, so `<initializer_list>` should be included directly, and the description at the top of the file needs to state the new rules.

@@ -3,11 +3,13 @@
  * paper of usable size decide everything: their margins are reordered and their sizes swapped for
  * quarter-turn rotations. Otherwise the paper is the layout's limits, else the header's paper
  * limits, else the content extents with a border, else a fixed sheet, and in these cases the
- * printable area equals the paper.
+ * printable area equals the paper. Either limits are passed over when they leave out what is
+ * drawn, and the fixed sheet is centred on content that lies off it.
  */
 #include "cad/render/Sheet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace cad::render {
@@ -24,6 +26,37 @@
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) return {};
     const Box2 b = Box2::of({lo.x, lo.y}, {hi.x, hi.y});
     return b.width() < 1e12 && b.height() < 1e12 ? b : Box2{};
+}
+
+// Limits that leave out what is drawn are not the paper: they fail when adding the content grows
+// them by more than half again in either direction. Empty content fits any limits.
+bool holds(const Box2& limits, const Box2& content) {
+    if (limits.empty()) return false;
+    Box2 both = limits;
+    both.add(content);
+    return both.width() <= limits.width() * 1.5 && both.height() <= limits.height() * 1.5;
+}
+
+// The layout's own limits come first; the header's serve when those are missing or do not hold the
+// content. Empty when neither will do.
+Box2 paperFromLimits(const cad::Layout& layout, const cad::Header& header, const Box2& content) {
+    for (const Box2& limits : {limitsBox(layout.limMin, layout.limMax),
+                               limitsBox(header.pLimMin, header.pLimMax)})
+        if (holds(limits, content)) return limits;
+    return {};
+}
+
+// The sheet when nothing gives a size: A3 in millimetres. It lies at the origin unless the content,
+// such as a lone point, is off it; then it is centred on the content.
+Box2 defaultSheet(const Box2& content) {
+    const Vec2 size{420, 297};
+    const Box2 atOrigin = Box2::of({0, 0}, size);
+    if (content.empty()) return atOrigin;
+    const Vec2 c = content.centre();
+    if (atOrigin.contains(c)) return atOrigin;
+    const Box2 around = Box2::of(c - size * 0.5, c + size * 0.5);
+    // Very far out, rounding leaves the centred sheet without a size.
+    return around.width() > 0 && around.height() > 0 ? around : atOrigin;
 }
 
 }  // namespace
@@ -57,16 +90,7 @@
         s.fromPlotSettings = true;
         return s;
     }
-    Box2 paper = limitsBox(layout.limMin, layout.limMax);
-    if (paper.empty()) paper = limitsBox(header.pLimMin, header.pLimMax);
-    // Limits that leave out what is drawn are not the paper.
-    if (!paper.empty() && !content.empty()) {
-        Box2 both = paper;
-        both.add(content);
-        // Limits are dropped when adding the content grows them by more than half again in either
-        // direction.
-        if (both.width() > paper.width() * 1.5 || both.height() > paper.height() * 1.5) paper = Box2{};
-    }
+    Box2 paper = paperFromLimits(layout, header, content);
     if (paper.empty() && !content.empty()) {
         // A 100 by 40 drawing gets a 5-unit border all round.
         const double border = std::max(content.width(), content.height()) * 0.05;
@@ -74,7 +98,7 @@
                          {content.maxX + border, content.maxY + border});
     }
     if (paper.empty() || !(paper.width() > 0) || !(paper.height() > 0))
-        paper = Box2::of({0, 0}, {420, 297});  // nothing to go by: an A3 sheet in millimetres
+        paper = defaultSheet(content);  // no content, or content without a size
     s.paper = paper;
     s.printable = paper;
     // Measurement 0 is imperial, so one unit is an inch of 25.4 mm.
